When the installer cannot create one of its own links, nobody finds out. The program menu links, the desktop links, the auto-start link and the two web administration shortcuts can each fail, for example because the desktop folder cannot be written, and the run carries on as if they had been made. The person installing should be told, through the installer's existing failure reports, which shortcut is missing and where it was meant to go. A missing link must still not stop the installation or mark it failed, and the install log should stay as it is today.

The post-install step makes its links by calling CreateShellLink for the program menu, the desktop and the auto-start folder. CreateShellLink answers false when a link cannot be saved, and in that case it leaves no line in the install log. Each of these calls throws the answer away. A link that was not made therefore leaves no trace at all: no message, no log line, only an icon that the user looks for later and does not find.

The two web administration shortcuts hide a failure even better. CreateInternetShortcut answers a path, and it answers the same path whether or not the file was written. The result of ReplaceFileInFolder is dropped inside it, and a name that would leave the folder also gets its path back. The caller puts whatever comes back into the install log, so the log can list a shortcut that does not exist. From the returned string alone the caller cannot tell the two cases apart.

The view already has a place for this kind of news. TInstallView::ReportFailure takes a GBK text for something that went wrong where the design shows no box. The unattended mode prints it, and the windows do nothing with it. That fits a missing link well: an operator who runs the installer from a script sees a line for it, and the wizard gains no popups that it was not designed to have.

I considered TInstallContext::Fail, which reports the cause and also marks the run failed. That would change the exit code of the unattended mode for an installation whose programs are in place and usable, for instance on a machine where the desktop folder is not writable. Today such a run counts as a success, and scripts may rest on that. So I call ReportFailure directly and leave ctx.Failed alone. Throwing would be worse still, because an error that escapes would end the whole step over one icon.

For the ordinary links I add a small helper, MakeLink, that calls CreateShellLink with the context's log and reports when the answer is false. The alternative is to test the result at each of the four call sites, but that would repeat the same message construction four times. CreateShellLink itself stays as it is. It has no view to report to, and its signature is public, so the reporting belongs one level up, where the context is at hand.

The web shortcuts need a little more, because the result has to get out of the function first. Checking afterwards whether a file exists at the returned path looks tempting, but it gives the wrong answer on a reinstallation: an old shortcut may still be there although the new one could not be written. I therefore move the body into WriteInternetShortcut, which answers whether the write succeeded and hands the path back through a reference. CreateInternetShortcut becomes a thin wrapper that returns that path, so its callers get the same strings as before.

WriteInternetShortcut keeps the order of the old body. A location without a folder leaves the path empty and answers false. A name or sub-folder that is not plain sets the path first and then answers false. Otherwise the folder is created when missing and handed over to its owner, and the answer is that of ReplaceFileInFolder. Clearing the path at the start means that a caller's old value can never come back as a result.

MakeWebShortcut then adds the path to the install log whatever the outcome, exactly as the two calls do now. It would be easy to drop the log line when the write fails, but the log's numbering is a saved format that the uninstaller reads, and a missing line would shift the numbers after it. That is a separate question from telling the operator, so I keep the log as it is and only add the report after it.

The message has to say where the link was meant to go, since the same caption appears both in the menu and on the desktop. LocationText gives a short Chinese name for each TShellLocation: the desktop, the program menu, auto-start and quick launch. It covers every value of the enumeration, although the calls here use only slPrograms, slDesktop and slStartup. The texts are literals like the captions around them, so they reach the view in the same encoding as the other status texts.

Take a package whose fAppSimpleName is "餐饮", with the back-office box checked and a desktop folder that cannot be written. Under the present lines the desktop call for DINE.exe with the caption "餐饮后台" answers false and the loop moves on, so the operator sees nothing. Under the new lines the view receives "无法在桌面建立快捷方式: 餐饮后台", and the loop moves on in the same way. If the menu folder is writable, the menu link of the same caption is made and not reported.

The web shortcut in that same run behaves alike. Today CreateInternetShortcut for "Desktop" returns a path, or an empty string when there is no folder, and the log gets its line. With the new lines the log gets the same line, and the view also receives "无法在桌面建立快捷方式: " followed by the value of kWebAdminName. MakeWebShortcut derives the location name from LocationValue, which gives "Desktop" for slDesktop and should give "Programs" for slPrograms in the same manner, so the lookup by name finds the same two folders as the literals did.

One edge case is the caption. The auto-start link uses package.fAppName as it stands, and CreateShellLink falls back to the target's file name when the caption is empty. A report that ended after the colon would be useless, so MakeLink applies the same fallback through FileNameOf. The captions of the menu and desktop rows come from CaptionOf, and the rows probably always give it some text, so the fallback matters mainly for auto-start.

When a whole folder is unusable, every link meant for it is reported on its own line. I prefer that to a single line per folder, because the set of links depends on the boxes that were checked, and the operator then knows exactly which ones to make by hand. A run in which everything succeeds makes no new call to the view, so its output stays as it is.

A test should put something that is not a folder where the desktop belongs, run CreateShortcutsAndRegister with a recording view, and expect a true answer, ctx.Failed still false and one report for each checked desktop link, plus one for the web shortcut. The menu links should be made without a report in that run. A second test should make both folders usable and expect no report. For CreateInternetShortcut it is worth pinning that a sub-folder of ".." still answers the path and that an unknown location still answers an empty string.

@@ -134,6 +134,22 @@
   return row.Text;
 }
 
+// Where a link was meant to go, in the words of a failure report.
+const char* LocationText(TShellLocation location) {
+  switch (location) {
+    case slDesktop:
+      return "桌面";
+    case slStartMenu:
+    case slPrograms:
+      return "程序菜单";
+    case slStartup:
+      return "自动启动";
+    case slQuickLaunch:
+      break;
+  }
+  return "快速启动";
+}
+
 const char* LocationValue(TShellLocation location) {
   switch (location) {
     case slDesktop:
@@ -225,6 +241,55 @@
   std::filesystem::remove(GbkToUtf8(gbkPath), error);
 }
 
+// Tells the view of a link that is missing. The programs work without it,
+// so the run is not marked failed.
+void ReportMissingLink(TInstallView& view, TShellLocation location, const std::string& name) {
+  view.ReportFailure(std::string("无法在") + LocationText(location) + "建立快捷方式: " + name);
+}
+
+// CreateShellLink for the install's own links: one that cannot be made is
+// reported and the install goes on.
+void MakeLink(TInstallContext& ctx, const TShellFolders& folders, const std::string& target,
+              const std::string& caption, const std::string& subFolder, TShellLocation location,
+              const std::vector<std::string>& arguments = {}) {
+  if (CreateShellLink(folders, ctx.Log, target, caption, subFolder, location, arguments)) return;
+  ReportMissingLink(ctx.View, location, caption.empty() ? FileNameOf(target) : caption);
+}
+
+// Writes the shortcut and answers whether that worked. path becomes the
+// file's full path, also when the write fails, or empty for a location
+// without a folder.
+bool WriteInternetShortcut(const TShellFolders& folders, const std::string& location, const std::string& name,
+                           const std::string& address, const std::string& subFolder, std::string& path) {
+  path.clear();
+  const char* value = SameText(location, "Desktop")     ? "Desktop"
+                      : SameText(location, "StartMenu") ? "Start Menu"
+                      : SameText(location, "Programs")  ? "Programs"
+                                                        : "";
+  std::string folder = *value == '\0' ? std::string() : folders.Folder(value);
+  if (folder.empty()) return false;
+  if (!subFolder.empty()) folder += "/" + subFolder;
+  path = folder + "/" + name + ".url";
+  // A name or sub-folder that would leave the folder is not written; the
+  // path is still given, as for any other write that fails.
+  if (!IsPlainName(name + ".url") || (!subFolder.empty() && !IsPlainName(subFolder))) return false;
+  std::error_code error;
+  if (std::filesystem::create_directory(GbkToUtf8(folder), error)) folders.HandOver(value, folder);
+  return ReplaceFileInFolder(GbkToUtf8(folder), GbkToUtf8(name + ".url"),
+                             "[InternetShortcut]\r\nURL=" + address + "\r\n", kNewFileMode, folders.Owner(value));
+}
+
+// The web administration's shortcut in slPrograms or slDesktop. Its log
+// line is added in any case; a shortcut not written is reported.
+void MakeWebShortcut(TInstallContext& ctx, const TShellFolders& folders, TShellLocation location,
+                     const std::string& subFolder) {
+  std::string path;
+  const bool written =
+      WriteInternetShortcut(folders, LocationValue(location), kWebAdminName, kWebAdminAddress, subFolder, path);
+  ctx.Log.Add(path, false);
+  if (!written) ReportMissingLink(ctx.View, location, kWebAdminName);
+}
+
 }  // namespace
 
 // Without an archive handled there is no folder of programs: the current
@@ -302,21 +367,8 @@
 std::string CreateInternetShortcut(const TShellFolders& folders, const std::string& location,
                                    const std::string& name, const std::string& address,
                                    const std::string& subFolder) {
-  const char* value = SameText(location, "Desktop") ? "Desktop"
-                      : SameText(location, "StartMenu") ? "Start Menu"
-                      : SameText(location, "Programs") ? "Programs"
-                                                                       : "";
-  std::string folder = *value == '\0' ? std::string() : folders.Folder(value);
-  if (folder.empty()) return std::string();
-  if (!subFolder.empty()) folder += "/" + subFolder;
-  const std::string path = folder + "/" + name + ".url";
-  // A name or sub-folder that would leave the folder is not written; the
-  // path is still answered, as for any other write that fails.
-  if (!IsPlainName(name + ".url") || (!subFolder.empty() && !IsPlainName(subFolder))) return path;
-  std::error_code error;
-  if (std::filesystem::create_directory(GbkToUtf8(folder), error)) folders.HandOver(value, folder);
-  ReplaceFileInFolder(GbkToUtf8(folder), GbkToUtf8(name + ".url"), "[InternetShortcut]\r\nURL=" + address + "\r\n",
-                      kNewFileMode, folders.Owner(value));
+  std::string path;
+  WriteInternetShortcut(folders, location, name, address, subFolder, path);
   return path;
 }
 
@@ -381,27 +433,21 @@
         if (row.Caption == cpUninstall) {
           // UnInstall.exe is a Windows program: the link removes the
           // install with the installer's copy left in the folder.
-          CreateShellLink(folders, ctx.Log, folder + kUninstallProgram, CaptionOf(row, package), package.fAppName,
-                          slPrograms, UninstallArguments(folder));
+          MakeLink(ctx, folders, folder + kUninstallProgram, CaptionOf(row, package), package.fAppName, slPrograms,
+                   UninstallArguments(folder));
         } else {
-          CreateShellLink(folders, ctx.Log, folder + row.Program, CaptionOf(row, package), package.fAppName,
-                          slPrograms);
+          MakeLink(ctx, folders, folder + row.Program, CaptionOf(row, package), package.fAppName, slPrograms);
         }
       }
-      if (product.WebAdmin) {
-        ctx.Log.Add(CreateInternetShortcut(folders, "Programs", kWebAdminName, kWebAdminAddress, package.fAppName),
-                    false);
-      }
+      if (product.WebAdmin) MakeWebShortcut(ctx, folders, slPrograms, package.fAppName);
       for (const TLinkRow& row : product.Desktop) {
         if (row.Box != nullptr && !(choices.*row.Box).Checked) continue;
-        CreateShellLink(folders, ctx.Log, folder + row.Program, CaptionOf(row, package), "", slDesktop);
+        MakeLink(ctx, folders, folder + row.Program, CaptionOf(row, package), "", slDesktop);
       }
-      if (product.WebAdmin) {
-        ctx.Log.Add(CreateInternetShortcut(folders, "Desktop", kWebAdminName, kWebAdminAddress, ""), false);
-      }
+      if (product.WebAdmin) MakeWebShortcut(ctx, folders, slDesktop, "");
     }
     if (choices.ChkAutoRun.Checked) {
-      CreateShellLink(folders, ctx.Log, folder + package.fAppExe1, package.fAppName, "", slStartup);
+      MakeLink(ctx, folders, folder + package.fAppExe1, package.fAppName, "", slStartup);
     }
     // Shell folders a fresh account lacked go again with the install.
     for (const std::string& made : folders.CreatedFolders()) ctx.Log.AddCreatedFolder(made);
